In the sidebar's recent list, the only way to change a repository's place is to drag its row. In a list longer than the sidebar that is slow and fiddly, because a drop counts only on the visible part of the list. A row's context menu should also offer moving the repository to the front, up by one, down by one and to the end. As with a drag, a row stays inside its identity group, and entries that would change nothing are disabled with an explanation. After such a move the moved row should be in view.

The context menu of a recent row has two entries today, one that removes the record and keeps the files, and one that erases the folder. Neither changes the order. Reordering depends on the drag code, which uses the rectangles collected in `drops` to find the drop place. `recent_drop_target()` gives no target outside the visible rectangle, so a row that has to travel further than the sidebar shows must be held while the list is scrolled under it. `draw_recent_row()` already takes care that such a hold survives, because it draws the dragged row even when it is out of sight. The gesture is still awkward for a long list.

The row menu is the natural place for a second way. It already belongs to one repository by path, so the entries need no new selection concept. I add four entries: 移到最前, 上移, 下移 and 移到最后. They come after a separator below the two present entries, so those two keep their order and their gates.

`move_recent_repo()` takes the moved path, a neighbour's path and the side of that neighbour. That is enough for all four moves, so no new list operation is needed. Moving to the front means before the first row of the group, and moving up means before the previous row. Moving down means after the next row, and moving to the end means after the last row. Using paths rather than indexes matters, because the shown list can be a filtered or regrouped view, so its positions need not match those in `recent_repos`.

The group boundary needs care. When the list is split, the rows bound to another identity start at `other_start`, and a drag never carries a row across that point. The menu has to respect the same rule. Otherwise, moving the first foreign row up would change the stored order while the row stayed where it is on screen. So I work out the row's own half-open range first. It runs from 0 to the split for the first group and from the split to the end for the second. Without a split, the range is the whole list.

Take `paths` as A, C, B with `other_start` equal to 2, and open the menu on C, which has index 1. At present there are just the two entries, and C can be moved only by dragging it. With the change the range is 0 to 2, so 移到最前 and 上移 both mean "before A". The test `index + 1 < end` compares 2 with 2 and fails, so 下移 and 移到最后 are disabled. B is alone in its range from 2 to 3, so all four of its entries are disabled.

In an unsplit list of 40 rows, the row at index 35 shows the difference between a step and a jump. 上移 names the row at index 34 as the neighbour and 移到最前 names the row at index 0, both with `after` false. 下移 names the row at index 36 and 移到最后 the row at index 39, both with `after` true. With the menu open, the jump to the front is one choice, whatever the length of the list.

A disabled entry without a reason is a small puzzle, and the remove entry already explains itself through `hover_text()` with `ImGuiHoveredFlags_AllowWhenDisabled`. I do the same here. The two upward entries say that the repository is already the first of its group, and the two downward entries say that it is already the last. The text appears only when the move is missing, because the enabled labels need no explanation.

Getting the list into the menu is the main design question. `draw_recent_row_menu()` receives the path and the `RecentRequests`, and both its signature and that struct are declared in headers that have to stay as they are. I therefore call `shown_recent()` again inside the menu and look the path up with `std::find`. The code after the early return runs only while a menu is open, so the second computation happens for that one row and not for every row. If the path is not found, all four moves are empty and the entries are simply disabled.

For the same reason the chosen move cannot travel back to `draw_sidebar()` in the request struct. I carry it out in the menu function, after `EndPopup()`. This is safe in the middle of the list, since the rows of the frame come from `shown`, which is the frame's own copy, and `path` refers into that copy. The neighbour's path is a copy held by the chosen move, so it cannot dangle when `recent_repos` changes. Removal and deletion keep waiting until after the rows, because they take away a record or a folder, while a move changes only the order.

One consequence of a jump has to be handled. After 移到最前 from far down a long list, the row would be gone from view and the user would see only that it vanished. The next frame therefore has to scroll to it. The application class has no field for this and cannot get one here, but ImGui's per-window state storage is meant for this kind of small interface state. I set a flag there under the row's own pushed id, and the row consumes it the next time it is laid out.

The check has to run before the visibility test in `draw_recent_row()`, because a row out of sight returns early after placing its dummies, and that is precisely the row that needs it. At that point the row's id is not pushed yet, so the helper pushes it, reads the key and pops it again. `widgets::push_id()` is used in both places, so the two keys agree. This adds one id computation and one storage lookup per row and frame, which is small beside the status and badge lookups already made there.

The scrolling itself should be minimal. If the row's top is above the clip rectangle, its top is aligned with the window's top. If its bottom is below, its bottom is aligned with the window's bottom. A row that is fully visible causes no scrolling, so 上移 and 下移 in the middle of the list do not make it jump. For example, with the window's top at 100 and a clip rectangle from 100 to 500, a row from 620 to 644 calls `SetScrollFromPosY()` with 544 and ratio 1, and a row from 200 to 224 leaves the scroll position alone.

Some comments would become wrong or incomplete. The overview says that the recent list is computed once per frame, which no longer holds while a menu is open, and it should say that a menu move is carried out at once. The remark on the path reference should name the move as well as loading. I do not add a gate of my own for the moves. `move_recent_repo()` is the function a drag ends in as well, so whatever it refuses should probably apply to both ways alike, though that still has to be checked.

A test should open the menu on a middle row, choose each entry in turn and compare the resulting order of `recent_repos`. It should also cover a split list, where the last row of the first group cannot move down and the first foreign row cannot move up, and a group with a single row, where all four entries are disabled. For the scrolling, a list taller than the window with a move from the last row to the front should have the row visible two frames later. The two existing entries should still fill `requests.remove` and `requests.erase` as before.

@@ -1,5 +1,5 @@
 // The sidebar: page tabs, the identity switcher, the branch lists, the recent list with its two
-// views, manage mode, row menu and drag reordering, and the open repository's binding block.
+// views, manage mode, row menu, reordering by drag or menu, and the open repository's binding block.
 // Every frame reads the recent list's facts table for the rows (never the file system); git runs
 // here only when "验证并关联当前身份" is clicked. The decisions that need no application state
 // are in src/repos/sidebar.cpp.
@@ -26,10 +26,11 @@
 
 // Draws the sidebar from top to bottom in one pass and turns clicks into calls on the application.
 // The recent list is computed once per frame as a ShownRecent; the rows drawn from it fill a
-// parallel list of rectangles, which the drag code then uses to find the drop place. Removal and
-// deletion are noted by the rows and carried out after them. Binding the open repository runs in
-// two halves: the remote address is read first, then finish_verify_and_bind() either probes or
-// opens the configuration.
+// parallel list of rectangles, which the drag code then uses to find the drop place. Only an open
+// row menu computes it again, to find the row's neighbours. Removal and deletion are noted by the
+// rows and carried out after them; a move chosen in a row's menu changes only the order and is
+// carried out at once. Binding the open repository runs in two halves: the remote address is read
+// first, then finish_verify_and_bind() either probes or opens the configuration.
 constexpr ImU32 kDropLine = IM_COL32(40, 119, 210, 255);
 constexpr ImU32 kUnlistedRepo = IM_COL32(175, 65, 35, 255);
 
@@ -67,6 +68,76 @@
 
 // The status line under a row is left out where the row's place already says it.
 bool shows_status_line(const std::string& badge) { return badge != kOtherIdentityBadge && badge != kAccessibleBadge; }
+
+// A move the row menu offers: the row's new neighbour and the side of it, in the terms of
+// VeltoApp::move_recent_repo(). The path is a copy, so it outlives the list it was found in.
+struct RowMenuMove {
+    std::string neighbour;
+    bool after = false;
+};
+
+// The menu's four moves; one is empty where the row already is at that end of its group.
+struct RowMenuMoves {
+    std::optional<RowMenuMove> first;
+    std::optional<RowMenuMove> up;
+    std::optional<RowMenuMove> down;
+    std::optional<RowMenuMove> last;
+};
+
+// A row moves within its own group only, as with a drag. With the list A, C, B and other_start 2,
+// C can go before A but not further down, and B cannot move at all.
+RowMenuMoves row_menu_moves(const ShownRecent& shown, const std::string& path) {
+    RowMenuMoves out;
+    const auto found = std::find(shown.paths.begin(), shown.paths.end(), path);
+    if (found == shown.paths.end()) return out;
+    const std::size_t index = static_cast<std::size_t>(found - shown.paths.begin());
+    // The group is the half-open range from begin to end.
+    const std::size_t split = shown.other_start.value_or(shown.paths.size());
+    const bool other = index >= split;
+    const std::size_t begin = other ? split : 0;
+    const std::size_t end = other ? shown.paths.size() : split;
+    if (index > begin) {
+        out.first = RowMenuMove{shown.paths[begin], false};
+        out.up = RowMenuMove{shown.paths[index - 1], false};
+    }
+    if (index + 1 < end) {
+        out.down = RowMenuMove{shown.paths[index + 1], true};
+        out.last = RowMenuMove{shown.paths[end - 1], true};
+    }
+    return out;
+}
+
+// One entry of the menu's moves. Without a move it is disabled, and `why_not` is its explanation.
+void move_menu_item(const char* label, const std::optional<RowMenuMove>& move, std::string_view why_not,
+                    std::optional<RowMenuMove>& chosen) {
+    if (ImGui::MenuItem(label, nullptr, false, move.has_value())) chosen = move;
+    if (!move) hover_text(why_not, ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// The flag of a row moved by its menu, kept in the sidebar window's storage under the row's id
+// until the row is next laid out.
+constexpr const char* kMovedRowFlag = "recent-row-moved";
+
+// Has to be called in the sidebar's window while the row's id is pushed.
+void mark_row_moved() { ImGui::GetStateStorage()->SetBool(ImGui::GetID(kMovedRowFlag), true); }
+
+// Scrolls a row that its menu has just moved into view, by no more than needed. Has to be called
+// before the row's id is pushed; `top` is in screen coordinates.
+void keep_moved_row_in_view(const std::string& path, float top, float height) {
+    widgets::push_id(path);
+    const ImGuiID flag = ImGui::GetID(kMovedRowFlag);
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (!storage->GetBool(flag)) return;
+    storage->SetBool(flag, false);
+    const ImRect clip = ImGui::GetCurrentWindow()->InnerClipRect;
+    const float window_top = ImGui::GetWindowPos().y;
+    if (top < clip.Min.y) {
+        ImGui::SetScrollFromPosY(top - window_top, 0.0f);
+    } else if (top + height > clip.Max.y) {
+        ImGui::SetScrollFromPosY(top + height - window_top, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -215,7 +286,7 @@
     ImGui::Dummy(ImVec2(0, 16));
     draw_recent_header();
     // Computed once, so that the rows, their indexes and the drop rectangles of this frame all
-    // refer to the same list.
+    // refer to the same list, even when a row's menu changes the order between two rows.
     const ShownRecent shown = shown_recent();
     // Wrapped: the line of an identity's empty list is wider than the sidebar at its default width.
     if (shown.paths.empty()) widgets::weak(empty_recent_text(shown.whole_list), ImGui::GetContentRegionAvail().x);
@@ -285,7 +356,7 @@
 void VeltoApp::draw_recent_row(const ShownRecent& shown, std::size_t index, RecentRowDrop& drops,
                                RecentRequests& requests) {
     // Refers into this frame's own copy of the list, so it stays valid if loading the repository
-    // changes recent_repos.
+    // or a move from the row's menu changes recent_repos.
     const std::string& path = shown.paths[index];
     if (shown.other_start && *shown.other_start == index) {
         ImGui::Dummy(ImVec2(0, 8));
@@ -308,6 +379,8 @@
 
     // A row out of sight takes its place and keeps its drop rectangle; nothing more is made for it.
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Before the test below, since a row that was moved out of sight returns there.
+    keep_moved_row_in_view(path, at.y, height);
     // The dragged row is drawn even out of sight, because ImGui releases an active item that is
     // not submitted, and the hold would end.
     if (!ImGui::IsRectVisible(ImVec2(ImGui::GetContentRegionAvail().x, height)) && dragged_recent != path) {
@@ -361,7 +434,20 @@
     if (ImGui::MenuItem("从最近仓库移除（保留文件）", nullptr, false, menu.remove)) requests.remove = path;
     hover_text("只移除 velto 的最近仓库记录和身份关联，不删除磁盘文件", ImGuiHoveredFlags_AllowWhenDisabled);
     if (ImGui::MenuItem("永久删除本地文件夹…", nullptr, false, menu.erase)) requests.erase = path;
+    ImGui::Separator();
+    // Computed again only here, while the menu is open: the neighbours are those of the list on
+    // display, whose order can differ from that of recent_repos.
+    const RowMenuMoves moves = row_menu_moves(shown_recent(), path);
+    std::optional<RowMenuMove> chosen;
+    move_menu_item("移到最前", moves.first, "已是本组的第一个仓库", chosen);
+    move_menu_item("上移", moves.up, "已是本组的第一个仓库", chosen);
+    move_menu_item("下移", moves.down, "已是本组的最后一个仓库", chosen);
+    move_menu_item("移到最后", moves.last, "已是本组的最后一个仓库", chosen);
     ImGui::EndPopup();
+    if (!chosen) return;
+    move_recent_repo(path, chosen->neighbour, chosen->after);
+    // After EndPopup(), so that the flag goes to the sidebar's window and not to the popup's.
+    mark_row_moved();
 }
 
 // Has to run after the rows: on the frame of the release they still need dragged_recent set to
